The built-in on-screen keyboard types capital letters, digits and only a few signs. An operator without a desktop keyboard program cannot enter a name such as "Job", or a text with a comma, a colon or an "@". Let the built-in keyboard also type lower-case letters and the remaining printable ASCII signs, with key captions that always show what a tap will insert. It should still come up with today's capitals, including when it is opened again after being closed. The window must keep leaving the focus with the field being typed into.

The built-in dialog builds its keys from four strings: a digit row ending in "-", then "QWERTYUIOP#", "ASDFGHJKL./" and "ZXCVBNM_()+". Each character becomes one button, and that character is captured by value in the button's clicked handler. What a key types is therefore fixed when the dialog is constructed. Since the strings hold only capitals, no sequence of taps can produce a lower-case letter.

The signs are just as limited. The strings contain eight: "-", "#", ".", "/", "_", "(", ")" and "+". The other twenty-four printable ASCII signs are missing, among them the comma, the colon, "=" and "@". This matters because the dialog is the fallback when no desktop keyboard is available, so on such a machine it may be the only way to type a job text or a name.

I could add more rows to the dialog, but that suits a touch screen badly. Every key has a fixed size of 52 by 46 pixels, so twenty-six lower-case letters and twenty-four signs would need about five further rows, and the window would cover more of the dialog being filled in. Letting the existing keys change their character keeps the four rows and their size, so I prefer that.

The current signs and the digits are useful next to letters as well as next to other signs. I therefore want them to keep their places on the signs page, so that only the twenty-six letter positions change. The operator never has to switch back just to type a "-" or a digit. To make this easy to check by eye, I put the capitals and the signs of each row side by side in one table, with strings of equal length.

Twenty-four signs on twenty-six letter positions leave two positions over, those of N and M. Repeating a sign there would be confusing, and removing the buttons would shift the row. I mark these positions with a space in the table, which leaves the key blank and disabled. A space is safe as a marker because the space bar is a separate button and no row contains one.

The click handler can no longer capture a constant. Reading the button's text back looks tempting, but it fails for "&": in a QPushButton caption a single ampersand introduces a mnemonic and is not drawn, so the caption has to be "&&". Reading that caption would insert two ampersands. I keep the character in a dynamic property, separate from the caption, and one helper sets both together so that they cannot drift apart.

Using a dynamic property also fits the class as it is declared. The dialog has no members for a current page, and I do not need any: two checkable buttons, "小写" and "符号", hold the state themselves. The constructor's lambda reads both and gives each key its character. The lambda has its own copy of the key list, so it does not depend on constructor locals after the constructor returns.

The two states need a clear order of precedence. When "符号" is checked, the signs are shown whatever the state of "小写". A tap on "小写" at that moment would change nothing the operator can see, so I disable that button while the signs are up. Its checked state survives, and leaving the signs page brings back the letters in the case that was in use before.

Take the word "Job" as an example. Today, tapping J, O and B inserts "JOB", and there is no way to get the other spelling. With the new keys the operator taps J, then "小写", after which the captions read "o" and "b", and those two taps complete "Job". An operator who never touches the new buttons still gets "JOB" from the same three taps.

The "&" sign is the second case worth following. It sits in the second row at the position of Y, the sixth key. With "符号" checked, that button's caption is set to "&&", which Qt draws as one ampersand, while the property holds "&" and a tap passes exactly that to type(). Today the Y key can only pass "Y".

Closing hides the dialog without deleting it, and the next open() shows the same object. Without a reset, an operator could find the signs page left over from an earlier field. I clear both buttons when QDialog emits finished(), which happens when the visible dialog is closed, whether through its own "关闭" button or through SystemKeyboard::close(). Unchecking them runs the same lambda, so the capitals return without a second code path. The comment about showing the same dialog again should mention this.

Focus is the one property I must not disturb, because typed keys go to the focused line. The two new buttons join the loop that already sets Qt::NoFocus on the bottom row, so a tap on them leaves the field alone. With five buttons in that row and a stretch of 3 against four of 1, the space bar's share falls from three fifths to three sevenths, and the comment beside it has to say so. The row is filled before adjustSize() runs, so the new buttons are included in the measured size.

Empty keys need a moment's thought, because an empty string stands for backspace in type(). Each property always holds one character, so a character key cannot turn into a backspace by accident. The two spare positions hold a space but are disabled, so they emit no clicked signal from a tap. Digits and existing signs also go through toLower() when lower case is active, and that leaves them unchanged.

A test should put the focus on an editable QLineEdit and click buttons by caption. It should check that the first page still types capitals, that "小写" gives "a" on the A key, and that "符号" gives a single "&" from the key captioned "&&". It should also check that the two spare keys are disabled, that lower case returns after a visit to the signs, and that closing the shown dialog restores the capitals. I would also have it compare the set of characters on the signs page with the thirty-two printable ASCII signs, since a slip in the table is the likeliest mistake.

@@ -4,7 +4,8 @@
  * focus. SystemKeyboard manages both. open() starts the program and waits up to two seconds for
  * it, falling back to the dialog when it fails to start. close() stops the process (terminate,
  * then kill) and hides the dialog. The dialog is a tool window that never takes focus, so the
- * field being typed into keeps it.
+ * field being typed into keeps it. It comes up with capital letters; two keys in its bottom row
+ * switch the letter keys to lower case and to the ASCII signs that have no key of their own.
  */
 #include "ui/touch_keyboard_dialog.h"
 
@@ -17,10 +18,48 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "ui/num_input_dialog.h"
 
 namespace lx9 {
+
+namespace {
+
+// One row of the built-in keyboard: what its keys type with the letters up and with the signs up.
+// Both strings have the same length. Digits and the signs beside the letters keep their places, so
+// only the letter keys change. A space marks a key that has nothing to type.
+struct KeyRow {
+    const char* capitals;
+    const char* signs;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-", "1234567890-"},
+    {"QWERTYUIOP#", "!@$%^&*=?~#"},
+    {"ASDFGHJKL./", "'\":;,<>|\\./"},
+    {"ZXCVBNM_()+", "[]{}`  _()+"},
+};
+
+struct Key {
+    QPushButton* button;
+    QChar capital;
+    QChar sign;
+};
+
+// The dynamic property that holds the character a key types at the moment.
+constexpr char kCharacterProperty[] = "lx9Character";
+
+void setCharacter(QPushButton* button, QChar character) {
+    const QString text(character);
+    button->setProperty(kCharacterProperty, text);
+    // A single '&' in a caption marks a mnemonic and is not drawn; "&&" shows the sign itself.
+    button->setText(character == QLatin1Char('&') ? QStringLiteral("&&") : text);
+    button->setEnabled(character != QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString desktopKeyboardProgram() {
     // The list's order is the order of preference: the first one found on the PATH is returned.
@@ -38,20 +77,23 @@
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(3);
-    const char* rows[] = {"1234567890-", "QWERTYUIOP#", "ASDFGHJKL./", "ZXCVBNM_()+"};
-    for (const char* row : rows) {
+    std::vector<Key> keys;
+    for (const KeyRow& row : kKeyRows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(3);
         layout->addLayout(line);
-        for (const char* c = row; *c; ++c) {
-            const QString key(QChar::fromLatin1(*c));
-            auto* b = ui::touchButton(key, this, 17);
+        for (int i = 0; row.capitals[i]; ++i) {
+            const QChar capital = QChar::fromLatin1(row.capitals[i]);
+            auto* b = ui::touchButton(QString(capital), this, 17);
+            keys.push_back({b, capital, QChar::fromLatin1(row.signs[i])});
             // Every key refuses focus too; a key that took focus on a tap would leave type() with
             // no QLineEdit to write into.
             b->setFocusPolicy(Qt::NoFocus);
             b->setFixedSize(52, 46);
             line->addWidget(b);
-            connect(b, &QPushButton::clicked, this, [this, key] { type(key); });
+            // The character is read at the tap, since the key may have changed it by then.
+            connect(b, &QPushButton::clicked, this,
+                    [this, b] { type(b->property(kCharacterProperty).toString()); });
         }
     }
     auto* last = new QHBoxLayout;
@@ -59,15 +101,38 @@
     auto* space = ui::touchButton(QStringLiteral("空格"), this);
     auto* back = ui::touchButton(QStringLiteral("后退"), this);
     auto* close = ui::touchButton(QStringLiteral("关闭"), this);
-    for (auto* b : {space, back, close}) {
+    // These two stay down while they are in force; together they hold the keyboard's state.
+    auto* lower = ui::touchButton(QStringLiteral("小写"), this);
+    auto* signs = ui::touchButton(QStringLiteral("符号"), this);
+    lower->setCheckable(true);
+    signs->setCheckable(true);
+    for (auto* b : {lower, signs, space, back, close}) {
         b->setFocusPolicy(Qt::NoFocus);
-        // Stretch 3 against 1 and 1 gives the space bar three fifths of the row's width.
+        // Stretch 3 against four times 1 gives the space bar three sevenths of the row's width.
         last->addWidget(b, b == space ? 3 : 1);
     }
     connect(space, &QPushButton::clicked, this, [this] { type(QStringLiteral(" ")); });
     // An empty key stands for backspace in type().
     connect(back, &QPushButton::clicked, this, [this] { type({}); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto showKeys = [keys, lower, signs] {
+        for (const Key& key : keys) {
+            if (signs->isChecked())
+                setCharacter(key.button, key.sign);
+            else
+                setCharacter(key.button, lower->isChecked() ? key.capital.toLower() : key.capital);
+        }
+        // The case means nothing to the signs; it is kept for the return to the letters.
+        lower->setEnabled(!signs->isChecked());
+    };
+    showKeys();
+    connect(lower, &QPushButton::toggled, this, showKeys);
+    connect(signs, &QPushButton::toggled, this, showKeys);
+    // The dialog is reused after closing, and the next field starts with the capitals again.
+    connect(this, &QDialog::finished, this, [lower, signs] {
+        lower->setChecked(false);
+        signs->setChecked(false);
+    });
     // The final size is needed before placing, since move() below uses width() and height().
     adjustSize();
     // At the bottom of the screen, where it covers the least of a dialog's fields.
@@ -124,7 +189,8 @@
         delete process_;
         process_ = nullptr;
     }
-    // The dialog is only closed, not deleted, so the next open() shows the same one again.
+    // The dialog is only closed, not deleted, so the next open() shows the same one again. Closing
+    // it also puts its keys back to the capitals.
     if (builtIn_) builtIn_->close();
 }
 
